Synthetic bold and italic have no effect on glyphs that the face stores as bitmaps. Bold text in a bitmap-only font comes out as thin and as narrow as regular text, and italic text stands upright, so a control that asks for either style looks as if the request was ignored. Such glyphs should be thickened and slanted to match what outline glyphs already get, including the extra pixel of advance for bold. Glyphs that are loaded as outlines must keep their present look and metrics, and so must unstyled text.

Render applies both synthetic styles inside a single branch, the one taken when slot->format is FT_GLYPH_FORMAT_OUTLINE. Emboldening and shearing are calls on slot->outline, so they need an outline to work on. When the face delivers a ready bitmap, the branch is skipped and nothing later makes up for it. The glyph is then copied into the coverage mask exactly as the face stores it, whatever embolden_ and slant_ say.

The flags expression shows that somebody thought about part of this. With either style on, it adds FT_LOAD_NO_BITMAP, and the comment explains that embedded bitmaps cannot be emboldened or sheared. That is a sound answer for a scalable face that also carries bitmaps, because an outline exists to fall back on. It is no answer for a face that has only bitmaps, since there is no outline to force.

This matters more here than it would in most text code. The default name in FontDescriptor is "MS Sans Serif" at 8 points, and classic faces of that sort are probably often bitmap-only. GlyphSource receives the synthetic flags from its creator, presumably because no real bold or italic file was found. In that situation the user gets a plain glyph and no sign that anything was dropped.

The natural place for the fix is the finished mask. Once the bits are widened to bytes, the glyph is a simple width by rows array with left and top, and both styles are easy to express on it. FreeType also has helpers that embolden a bitmap, but they work on the slot's packed data, bring their own rounding and ownership rules, and offer no matching shear. Two small functions on Glyph keep both styles in one form and need no further FreeType header.

I want the two kinds of face to agree on how strong each style is. Today the numbers 64 and 0x0366A sit inside the outline branch. If the mask code repeated them, they could drift apart, so I name them once as kBoldPixels and kSlantShear and use them on both paths. For outlines the values passed to FreeType stay the same: 64 units of widening and a shear of 0x0366A.

Bold on a mask means smearing each pixel one column to the right and keeping the larger coverage. The mask grows by kBoldPixels columns, while left stays where it is. Taking the maximum instead of a sum keeps full ink at 255, and it also behaves sensibly if a mask ever holds intermediate values. A row of 1, 0, 1, 0, 0 becomes 1, 1, 1, 1, 0, 0. One-pixel gaps do fill in, which is the usual price of this style at small sizes.

The advance has to grow together with the ink, otherwise bold letters would touch. Take a stored glyph that is 5 pixels wide with an advance of 384, which is 6 pixels in 26.6 units. With embolden_ set, the present code gives width 5 and advance 6. The new code gives width 6, and the advance is 448 units, which rounds to 7. Since the increment now stands outside the outline branch, outline glyphs still receive the same 64 units, once.

Slanting a mask moves whole rows sideways. The shear displaces a point by its height above the baseline times 0x0366A / 0x10000, and a row covers a one-pixel band of heights, so I measure at the middle of the band. For a row whose top edge is height pixels up, the shift is ((2 * height - 1) * 13930 + 65536) >> 17, which rounds to the nearest pixel. Like RoundF26Dot6, it relies on an arithmetic right shift for negative values.

As an example, take a stored glyph with left 1, top 9, width 5 and 9 rows, and slant_ set. Today it comes out unchanged and upright. With the new code the first row has height 9 and moves by 2 pixels, and the last row has height 1 and does not move. The mask becomes 7 columns wide, and left stays 1. If bold is on as well, the mask is widened first and ends up 8 columns wide.

Descenders need care, because rows far enough below the baseline move left. A glyph with top 7 and 10 rows has its last row at height -2, where the shift is -1, while its first row shifts by 1. The width grows by 2 and left drops by 1, so the part on the baseline stays where the pen expects it. The shift never increases from one row to the next one down, so the first and last rows are enough to find the new bounds.

Whether the face supplied a bitmap must be recorded before FT_Render_Glyph is called, because rendering an outline turns the slot's format into a bitmap as well. Testing the format afterwards would apply both styles a second time to outline glyphs. That would be an ugly regression, so I take the value into a local variable right after loading and consult it only once the mask is complete. The styles run bold first and slant second, the same order as in the outline branch.

I also narrow the load flag. FT_LOAD_NO_BITMAP makes sense when the face has outlines to offer, so I add FT_IS_SCALABLE to the condition. A bitmap-only face is then simply asked for what it has, and I don't depend on how a particular font driver treats the flag. Scalable faces keep getting it whenever a style is on, so they continue to take the outline path. The comment there has to change too, because it claims that bitmaps cannot be styled.

Blank glyphs, such as a space, may arrive with zero width or zero rows. Both mask functions return early for those, so no empty column is invented, while the advance of a bold space still grows by a pixel, as it does for outlines. The list of inked pixels has to be built after the styling, or drawing would visit the old positions. Placing the new step just before ListInk takes care of that.

A test needs a small bitmap-only face loaded at its own size. It should compare the regular glyph with the bold one and expect one more column, one more pixel of advance and the same left. For the slant it should check that the top row is displaced against the baseline row, that the advance is unchanged, and that a descender lowers left. Every entry in ink should match a nonzero byte in coverage. A scalable face rendered with both styles should give the same masks as before, which guards against styling twice.

@@ -3,8 +3,9 @@
  * them for reuse. The constructor sets the character size and derives line metrics from the face,
  * or from proportions of the pixel size when no face is usable. GlyphFor serves a character from
  * the Latin-1 table or the bounded cache and calls Render only on a miss. Render loads the glyph,
- * applies the synthetic bold and slant, rasterises it, widens its bits to bytes and lists the
- * inked pixels.
+ * applies the synthetic bold and slant to its outline, rasterises it, widens its bits to bytes and
+ * lists the inked pixels. A glyph that the face stores as a bitmap has no outline, so its bold and
+ * slant are applied to the widened mask instead, just before the inked pixels are listed.
  */
 #include "platform/fonts/GlyphSource.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tabula {
 
@@ -41,6 +44,60 @@
             if (a != 0) glyph.ink.push_back({uint16_t(x), uint16_t(y), a});
         }
     }
+}
+
+// The strength of the synthetic styles, shared by outlines and stored bitmaps so that both kinds
+// of glyph look alike. Bold is one whole pixel wider, as synthetic bold has always looked on
+// screens.
+constexpr int32_t kBoldPixels = 1;
+// The slant moves ink to the right by this 16.16 fraction of its height above the baseline, which
+// is about 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x0366A;
+
+// Thickens a mask's strokes to the right by kBoldPixels; its left edge stays in place. A gap
+// narrower than that closes: 1 0 1 0 0 becomes 1 1 1 1 0 0.
+void EmboldenMask(Glyph& glyph) {
+    if (glyph.width == 0 || glyph.rows == 0) return;
+    const int32_t width = glyph.width + kBoldPixels;
+    std::vector<uint8_t> bold(size_t(width) * size_t(glyph.rows));
+    for (int32_t y = 0; y < glyph.rows; ++y) {
+        const uint8_t* src = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
+        uint8_t* dst = bold.data() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < glyph.width; ++x) {
+            for (int32_t step = 0; step <= kBoldPixels; ++step) {
+                dst[x + step] = std::max(dst[x + step], src[x]);
+            }
+        }
+    }
+    glyph.width = width;
+    glyph.coverage = std::move(bold);
+}
+
+// How far the slant moves a mask row whose top edge is `height` pixels above the baseline. It is
+// measured at the middle of the row and rounded to the nearest pixel: 9 gives
+// (17 * 13930 + 65536) >> 17 = 2, and -2 gives (-5 * 13930 + 65536) >> 17 = -1.
+int32_t SlantShift(int32_t height) {
+    return static_cast<int32_t>(((int64_t(height) * 2 - 1) * kSlantShear + 0x10000) >> 17);
+}
+
+// Slants a mask by moving whole rows sideways, and widens it to hold them all.
+void SlantMask(Glyph& glyph) {
+    if (glyph.width == 0 || glyph.rows == 0) return;
+    // A row never moves further right than the one above it, so the first and the last row give
+    // the bounds.
+    const int32_t most = SlantShift(glyph.top);
+    const int32_t least = SlantShift(glyph.top - glyph.rows + 1);
+    const int32_t width = glyph.width + most - least;
+    std::vector<uint8_t> slanted(size_t(width) * size_t(glyph.rows));
+    for (int32_t y = 0; y < glyph.rows; ++y) {
+        const uint8_t* src = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
+        uint8_t* dst = slanted.data() + size_t(y) * size_t(width);
+        std::copy(src, src + glyph.width, dst + (SlantShift(glyph.top - y) - least));
+    }
+    // Rows well below the baseline move left, and the mask's first column goes with them.
+    glyph.left += least;
+    glyph.width = width;
+    glyph.coverage = std::move(slanted);
 }
 
 bool IsControl(char32_t c) {
@@ -110,9 +167,10 @@
         return glyph;
     }
     const FT_Int32 target = kAntialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    // Embedded bitmaps cannot be emboldened or sheared, so either synthetic style forces the
-    // outline to be loaded.
-    const FT_Int32 flags = target | ((embolden_ || slant_) ? FT_LOAD_NO_BITMAP : 0);
+    // An outline takes the synthetic styles more finely than a bitmap does, so either style makes
+    // a scalable face skip its embedded bitmaps. Any other face has only bitmaps to offer.
+    const bool forceOutline = (embolden_ || slant_) && FT_IS_SCALABLE(face_);
+    const FT_Int32 flags = target | (forceOutline ? FT_LOAD_NO_BITMAP : 0);
     if (FT_Load_Char(face_, c, flags) != 0) {
         // A character the face cannot load still takes half the pixel size of room, as in the
         // faceless case.
@@ -121,17 +179,17 @@
     }
     FT_GlyphSlot slot = face_->glyph;
     FT_Pos advance = slot->advance.x;
+    // Rendering turns an outline slot into a bitmap one, so this has to be noted beforehand.
+    const bool storedBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (embolden_) {
-            // One whole pixel wider, as synthetic bold has always looked on screens.
-            FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-            advance += 64;
-        }
+        if (embolden_) FT_Outline_EmboldenXY(&slot->outline, kBoldPixels * 64, 0);
         if (slant_) {
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
+    // Bold takes the same extra room for an outline and a stored bitmap; the slant takes none.
+    if (embolden_) advance += kBoldPixels * 64;
     glyph.advance = RoundF26Dot6(advance);
     // If rasterising fails, the glyph keeps its advance and draws nothing.
     if (FT_Render_Glyph(slot, kAntialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
@@ -156,6 +214,11 @@
             }
         }
     }
+    if (storedBitmap) {
+        // The same order as for an outline: bold first, then the slant.
+        if (embolden_) EmboldenMask(glyph);
+        if (slant_) SlantMask(glyph);
+    }
     ListInk(glyph);
     return glyph;
 }
